When the server sends more level milestones than the reward list can show, the list keeps the first ones in the reply and drops the rest, whatever their state. A player with a long history of collected milestones can therefore see a full list of finished rewards while one that could be collected now is missing and not counted. In such a long reply, collectable milestones should get a place first, then those still to come, then the collected ones. The rows should stay in the server's order, the limit should stay as it is, and shorter replies should show exactly what they show today.

The loop in onRequestCompleted walks the reply from index 0 and stops at the end of the data or once records holds kMaxRecords entries, which is 200. Position in the reply is the only criterion. The state of a record is looked at only after the record has been admitted, when a state of 0 raises g_iLevelReward. A record behind the cut is neither shown nor counted, as the comment above the loop says.

That is a poor choice for this particular list. The server probably sends the milestones in ascending level, and a player collects them from the low levels upwards, so the collected ones gather at the front and the interesting ones at the back. The cut then removes just the records for which the player opens the list. The effect also goes beyond the missing rows, because g_iLevelReward is read on closing to decide whether the castle's animation stops. A collectable record behind the cut is missing from that number, so the castle can be told that nothing is left.

Take a reply of 250 records in which indexes 0 to 209 have state 1, indexes 210 to 219 have state 0 and indexes 220 to 249 have state 2. Today the loop takes indexes 0 to 199, every row is an already collected milestone, and g_iLevelReward ends at 0. With the new selection, the ten collectable records are admitted first, then the thirty still to come, and the remaining 160 places go to collected records 0 to 159. The count becomes 10, and the rows run from 0 to 159 and then from 210 to 249.

The simplest remedy would be a higher limit, but kMaxRecords is declared in the class header, and a larger number only moves the problem further out. Sorting the whole list with the collectable rows on top would also bring them into view, but it would reorder every reply, including short ones that have no problem at all. I therefore separate the two questions: state decides which records get a place, and the index in the reply decides where each of them stands.

The selection belongs in a helper that returns the chosen indexes, chooseRecords, so that the loop in the handler still only decodes, counts and appends. The helper ranks each record once and then goes through the ranks in order of priority, taking indexes until the limit is reached. Sorting the chosen indexes at the end restores the server's order. When the reply fits the limit, every index is taken and the sort gives 0, 1, 2 and so on, so short replies need no special case.

To rank a record I need its state before it is decoded. Decoding all the records and discarding some would work, but it would give up the bound on how many records are decoded, and each one also carries strings and a list of gifts. I prefer to read only the state member through JsonField::member and JsonField::read, which follow the same type rule as the record's own decoding. A missing state, or one that is not an integer, has to count as 1, because that is the default in PlayerLvRewardVO. The ranking and the decoded record then agree.

States other than 0, 1 and 2 should not occur, but the server could send one. I put them in the last rank together with the collected ones, since nothing says that the player can gain anything from them. They still appear whenever there is room, as they do today. An element of the array that is not an object gives no state member, so it ranks as collected too.

Within one rank the earliest records win. For a reply of 250 records that all have state 0, the result is therefore unchanged: indexes 0 to 199 are taken and g_iLevelReward is 200. If more than 200 are collectable, the later ones still wait outside the list and outside the count. That is right for a bounded list, since the count should match rows that can actually be pressed.

The numbers 0, 1 and 2 now matter in more than one spot, so I give them names and use the collectable one in the counting line as well. The comment at the top of the file should state the priority, and the comment above the loop has to change because the loop no longer stops at a position in the data. The log line about an oversized reply stays correct, since 200 records are still shown in that case.

A test should send the mixed reply of 250 records and check that recordCount() is 200 and g_iLevelReward is 10. It should also send a short reply with the states 1, 0 and 2 and check that all three records stay in that order with a count of 1, and a reply of 250 collectable records that still counts 200. A variant with a missing state on some records would pin the default, because those must give way to the ones still to come.

@@ -3,8 +3,13 @@
  * The decoded records form one list shared with the table and its rows, so a collect made in a row
  * changes the same record everywhere. g_iLevelReward counts the collectable records: it is set
  * here, lowered by the rows, and read on closing to decide whether the castle's animation stops.
+ * When the server sends more records than the list shows, the collectable ones get a place first,
+ * then those still to come, then the collected ones; the rows keep the server's order.
  */
 #include "game/items/rewards/PlayerLvReward_Scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -21,6 +26,48 @@
 #include "game/items/rewards/RewardParts.h"
 
 using namespace engine;
+
+namespace {
+
+// The values of PlayerLvRewardVO::state.
+constexpr long long kCollectable = 0;
+constexpr long long kCollected = 1;
+constexpr long long kStillToCome = 2;
+
+// The state a record will have once decoded, read without decoding the rest of it. Without a usable
+// value it is the record's default, collected.
+long long stateOf(const Json::Value& record) {
+    long long state = kCollected;
+    if (const Json::Value* value = JsonField::member(record, "state")) JsonField::read(*value, state);
+    return state;
+}
+
+// Who gets a place first when there are too many records: 0 before 1 before 2. An unknown state
+// waits with the collected ones.
+constexpr int kRanks = 3;
+int rankOf(long long state) {
+    if (state == kCollectable) return 0;
+    return state == kStillToCome ? 1 : 2;
+}
+
+// The indexes of the records to show, at most `limit`, in the server's order. Within one rank the
+// earlier records win. A reply within the limit is taken whole.
+std::vector<unsigned> chooseRecords(const Json::Value& data, size_t limit) {
+    std::vector<int> ranks;
+    ranks.reserve(data.size());
+    for (unsigned i = 0; i < data.size(); ++i) ranks.push_back(rankOf(stateOf(data[i])));
+    std::vector<unsigned> chosen;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (unsigned i = 0; i < ranks.size() && chosen.size() < limit; ++i) {
+            if (ranks[i] == rank) chosen.push_back(i);
+        }
+    }
+    // Picked rank by rank, so the order of the reply has to be restored.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 PlayerLvReward_Scene* PlayerLvReward_Scene::create() { return createWithInit<PlayerLvReward_Scene>(); }
 
@@ -65,12 +112,12 @@
     // would give 6.
     g_iLevelReward = 0;
     auto records = std::make_shared<PlayerLvRewardArray>();
-    // Stops at the end of the data or at the limit. Of 250 records sent, 200 are decoded, and the
-    // other 50 are neither shown nor counted.
-    for (unsigned i = 0; i < data->size() && records->size() < kMaxRecords; ++i) {
+    // Only the chosen records are decoded. Of 250 records sent, 200 are chosen, and the other 50
+    // are neither shown nor counted; collected ones are the first to be left out.
+    for (const unsigned i : chooseRecords(*data, kMaxRecords)) {
         RefPtr<PlayerLvRewardVO> record(PlayerLvRewardVO::create());
         record->decode((*data)[i]);
-        if (record->state == 0) ++g_iLevelReward;
+        if (record->state == kCollectable) ++g_iLevelReward;
         records->push_back(record);
     }
     if (data->size() > kMaxRecords) log("level rewards: %u records, %zu shown", data->size(), kMaxRecords);
